When the test of clicks during an upgrade at start fails, its text should say what the scorer would have seen. Today a window is reported by its object name or class without its title. A prompt raised by a click, or the program ending, is not tied to the click that caused it. The failure text for each click should name the windows with their titles, the prompts with their kind and wording, and an ended program. The clicks made during the upgrade should also cover Restore Database, New Club, Change Club Folder, Help Contents and Help Index.

The test makes a series of clicks while the upgrade holds its transaction open, and after each click it stores the result of openedWindows under the click's name. Later it expects every stored list to join to an empty string. That part works, but the text it produces on a failure is thin, and it covers only one of the ways in which a click can get through.

The first weakness is how a window is named. openedWindows appends the object name, or the class name when the object name is empty. For a menu that popped up without an object name, the failure says just QMenu, and since several menus are clicked, the reader cannot tell which one opened. A window's title, which is the text a scorer would recognise, is not reported at all.

The second weakness is more serious. A click can reach the program without leaving a window behind. In these tests the scripted user answers prompts and records them, so a message box raised by a click appears in ui and probably never becomes a visible top-level window. The loop looks only at windows, so the stored list for that click stays empty and the check for that click passes.

The test does notice such a prompt later, because it expects ui.shownTexts() to join to an empty string, and it expects programEnds to be 0. Both checks are made once for the whole series, though. They say that something was shown or that the program ended, but not which click did it. The person reading the failure then has to work that out by hand.

Take Compact Database as an example, and suppose its click slipped through during the upgrade and raised the question "Do you wish to compact the database?". Under the present lines, the entry for "General, Compact Database" would most likely be empty, and the only failures would be the general ones, on the texts shown and on the unexpected prompts. With the new lines, the entry becomes message "Do you wish to compact the database?", and the failure carries the name of the click.

Windows give a similar example. A popped-up menu with no object name and the title General is reported as QMenu today, and will be reported as QMenu "General". A widget with the object name frmPlain and the title Club Details is reported as frmPlain today, and will be reported as frmPlain "Club Details". A window with no title keeps the plain name, so no empty pair of quotes appears. A menu needs its own branch, because its visible text is its title() and not its windowTitle().

To tie prompts to clicks, I take the number of recorded prompts before the click and describe whatever came after that position. UiScript already keeps each prompt with its kind and text, so nothing has to be cleared between clicks, and the later check on the complete list keeps its meaning. Clearing the record would be simpler to read, but it would weaken that check, and UiScript offers no call for it. The same before-and-after comparison works for programEnds.

The kind of prompt belongs in the text as well. A message, an input box and a file dialog point to quite different commands, and the wording alone does not always show which one it was. A switch over UiScript::Kind gives each kind a short name. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the function if a kind is added.

The list of clicks has a gap too. From the General menu it takes compaction and backup, but not restore, which is the command with the most to lose here, since it puts another database in place of the one being upgraded. From the Club and Help menus it takes one item each. I add Restore Database, New Club, Change Club Folder, Help Contents and Help Index. They go through the same clickMenuItem call as the present menu rows, so they should be held in the same way.

Adding rows in the middle of the list exposes another awkward spot. After the upgrade the test clicks clicks()[0] and clicks()[5], and the reader must count rows to learn that these are Scorer and Compact Database. Index 5 stays correct with the order I have in mind, but the next insertion could shift it without any sign. Looking a click up by its name says what is meant, and an unknown name is reported as a failure instead of doing nothing.

The stored results need one more guard. They are kept in a map keyed by the click's name, so two rows with the same name would overwrite each other, and a result could be lost unseen. As the list grows, that mistake becomes easier to make. Expecting the map to have as many entries as there are clicks catches it, and also catches a click whose result was never stored.

The two checks after the upgrade profit from the same wording. If the main window is not hidden after the Scorer click, the failure today says only that an expression was false. It will list what was open instead. If the expected answer to the compaction question is not used, the failure will list the prompts that did appear after that click. The conditions themselves stay as they are, so what the test demands of the program there does not change.

Since a passing run never prints any of these texts, a mistake in them would go unnoticed until the day they are needed. I therefore want a small test for the wording alone. It should pin a bare widget, a widget with a name and a title, a menu, and two prompts of different kinds that follow an earlier one that must be left out. It can call take on the script directly, so it needs neither an upgrade nor the main window.

Nothing in the program has to change for this. The present checks on the live buttons, the complete list of prompts, the program's end and the schema version all stay. The check for each click becomes stricter, because a prompt or an ended program now counts against that click, and both were already forbidden for the series as a whole. One assumption that running the test does not check is that the added menu items sit in the menus their names suggest. If one did not, its click during the upgrade would still be expected to bring up nothing.

@@ -52,8 +52,16 @@
          [](frmVelloscribe& w) { clickMenuItem(w, w.mnuGeneral, w.mnuCompDbase); }},
         {"General, Backup Database",
          [](frmVelloscribe& w) { clickMenuItem(w, w.mnuGeneral, w.mnuBackDbase); }},
+        {"General, Restore Database",
+         [](frmVelloscribe& w) { clickMenuItem(w, w.mnuGeneral, w.mnuRestDBase); }},
         {"Club, Change Club",
          [](frmVelloscribe& w) { clickMenuItem(w, w.mnuClub, w.mnuChangeClub); }},
+        {"Club, New Club", [](frmVelloscribe& w) { clickMenuItem(w, w.mnuClub, w.mnuNewClub); }},
+        {"Club, Change Club Folder",
+         [](frmVelloscribe& w) { clickMenuItem(w, w.mnuClub, w.mnuChangeClubFolder); }},
+        {"Help, Contents",
+         [](frmVelloscribe& w) { clickMenuItem(w, w.mnuHelp, w.mnuHelpContents); }},
+        {"Help, Index", [](frmVelloscribe& w) { clickMenuItem(w, w.mnuHelp, w.mnuHelpIndex); }},
         {"Help, About", [](frmVelloscribe& w) { clickMenuItem(w, w.mnuHelp, w.mnuHelpAbout); }},
         {"Alt+G, Enter",
          [](frmVelloscribe& w) {
@@ -65,6 +73,60 @@
     return all;
 }
 
+// Makes the click of that name, so that a row added to the list changes no other click.
+void clickNamed(const std::string& what, frmVelloscribe& window) {
+    for (const Click& c : clicks()) {
+        if (c.what == what) {
+            c.click(window);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no click is named " << what;
+}
+
+// A window as a failure names it: its object name, or its class when it has none, and the
+// title the scorer sees.
+QString windowText(const QWidget* w) {
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    const QMenu* menu = qobject_cast<const QMenu*>(w);
+    const QString title = menu ? menu->title() : w->windowTitle();
+    if (title.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// What a kind of prompt is called in a failure's text.
+QString promptKindText(UiScript::Kind kind) {
+    switch (kind) {
+        case UiScript::Kind::Message:
+            return QStringLiteral("message");
+        case UiScript::Kind::Input:
+            return QStringLiteral("input box");
+        case UiScript::Kind::File:
+            return QStringLiteral("file dialog");
+        case UiScript::Kind::Files:
+            return QStringLiteral("files dialog");
+        case UiScript::Kind::Folder:
+            return QStringLiteral("folder dialog");
+        case UiScript::Kind::Dialog:
+            return QStringLiteral("dialog");
+    }
+    return QStringLiteral("prompt");
+}
+
+// The prompts shown after the first shownBefore ones, each with its kind and its text.
+QStringList promptsSince(const UiScript& script, std::size_t shownBefore) {
+    QStringList prompts;
+    const std::vector<UiScript::Shown>& shown = script.shown();
+    for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+        prompts << QStringLiteral("%1 \"%2\"").arg(promptKindText(shown[i].kind), shown[i].text);
+    }
+    return prompts;
+}
+
 // Every window a click opened: visible top-level windows other than the main window and the
 // upgrade's own, and the main window itself when a work window hid it.
 QStringList openedWindows(const frmVelloscribe& window) {
@@ -72,8 +134,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != &window && w->isVisible() && !qobject_cast<frmUpgradeProgress*>(w) &&
             w->windowType() != Qt::ToolTip) {
-            opened << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                 : w->objectName());
+            opened << windowText(w);
         }
     }
     if (!window.isVisible()) {
@@ -125,6 +186,25 @@
     }
 };
 
+// The texts a failure of the test below is read by.
+TEST_F(UpgradeAtStartTest, WindowsAndPromptsAreNamedByWhatTheScorerSees) {
+    QWidget plain;
+    EXPECT_EQ(windowText(&plain).toStdString(), "QWidget");
+    plain.setObjectName(QStringLiteral("frmPlain"));
+    plain.setWindowTitle(QStringLiteral("Club Details"));
+    EXPECT_EQ(windowText(&plain).toStdString(), "frmPlain \"Club Details\"");
+    const QMenu menu(QStringLiteral("General"));
+    EXPECT_EQ(windowText(&menu).toStdString(), "QMenu \"General\"");
+
+    ui.answerMessage(MsgResult::Ok).answerMessage(MsgResult::No).cancelInput();
+    ui.take(UiScript::Kind::Message, QStringLiteral("Shown earlier."), kProgramTitle);
+    const std::size_t shownBefore = ui.shown().size();
+    ui.take(UiScript::Kind::Message, QStringLiteral("Compact now?"), kProgramTitle);
+    ui.take(UiScript::Kind::Input, QStringLiteral("Club name"), kProgramTitle);
+    EXPECT_EQ(promptsSince(ui, shownBefore).join(QStringLiteral(" | ")).toStdString(),
+              "message \"Compact now?\" | input box \"Club name\"");
+}
+
 TEST_F(UpgradeAtStartTest, ClicksBeforeTheProgressWindowShowsOpenNothingAndTheUpgradeEndsWhole) {
     const ProgramRegistration registration;
     ASSERT_NO_FATAL_FAILURE(oldClubDatabase());
@@ -133,7 +213,7 @@
     window.show();
     // At the first table the upgrade rewrites, with its transaction open on the score database,
     // it waits until the window thread has taken every click.
-    std::map<std::string, QStringList> openedDuringUpgrade;
+    std::map<std::string, QStringList> seenDuringUpgrade;  // by the click's name
     QStringList buttonsLive;
     std::atomic<bool> posted{false};
     std::latch clicked(1);
@@ -150,8 +230,14 @@
                     }
                 }
                 for (const Click& c : clicks()) {
+                    const std::size_t shownBefore = ui.shown().size();
+                    const int endsBefore = programEnds;
                     c.click(window);
-                    openedDuringUpgrade[c.what] = openedWindows(window);
+                    QStringList seen = openedWindows(window) + promptsSince(ui, shownBefore);
+                    if (programEnds != endsBefore) {
+                        seen << QStringLiteral("(program ended)");
+                    }
+                    seenDuringUpgrade[c.what] = seen;
                     closeOpenedWindows(window);
                 }
                 clicked.count_down();
@@ -167,20 +253,27 @@
     buttonsLive.sort();
     EXPECT_EQ(buttonsLive.join(QLatin1Char(' ')).toStdString(),
               "cmdClubAdmin cmdExit cmdNames cmdPreDefMovement cmdScorer");
+    // Each click has a name of its own, so none has overwritten what another brought up.
+    EXPECT_EQ(seenDuringUpgrade.size(), clicks().size());
     for (const Click& c : clicks()) {
-        EXPECT_EQ(openedDuringUpgrade[c.what].join(QStringLiteral(", ")).toStdString(), "")
-            << "clicked during the upgrade: " << c.what;
+        EXPECT_EQ(seenDuringUpgrade[c.what].join(QStringLiteral(", ")).toStdString(), "")
+            << "seen after a click during the upgrade: " << c.what;
     }
     EXPECT_EQ(ui.shownTexts().join(QStringLiteral(" | ")).toStdString(), "");
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(systemValue(QStringLiteral("Db_version")).toInt(), kCurrentSchemaVersion);
 
     // Once the upgrade has ended, the same clicks reach their windows.
-    clicks()[0].click(window);
-    EXPECT_TRUE(openedWindows(window).contains(QStringLiteral("(main window hidden)")));
+    clickNamed("Scorer", window);
+    const QStringList opened = openedWindows(window);
+    EXPECT_TRUE(opened.contains(QStringLiteral("(main window hidden)")))
+        << "seen after Scorer: " << opened.join(QStringLiteral(", ")).toStdString();
     closeOpenedWindows(window);
+    const std::size_t shownBefore = ui.shown().size();
     ui.answerMessage(MsgResult::No, QStringLiteral("Do you wish to compact the database?"));
-    clicks()[5].click(window);
-    EXPECT_TRUE(ui.allAnswersUsed());
+    clickNamed("General, Compact Database", window);
+    EXPECT_TRUE(ui.allAnswersUsed())
+        << "seen after General, Compact Database: "
+        << promptsSince(ui, shownBefore).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
 }
